Text in a font measured at a fixed width per character comes out wrong on the picture when it contains combining diacritical marks. In a decomposed "é" (e followed by U+0301) whose text fits its box, the accent stands beside the letter in a room of its own, so names and labels are hard to read. In such texts, a combining diacritical mark or kana voicing mark should appear over the character it follows, even when the two come from different faces. The text should still fill its box, and text without such marks should look the same as today.

DrawInCharacterRooms handles text whose box was measured at a fixed width per character. It cuts each run into UTF-8 sequences, gives each sequence a room of unitWidth (two for a four-byte sequence) and draws it in the middle of that room. That is right for letters, digits and ideographs. It is wrong for a combining mark, which has no place of its own on the line and only makes sense on top of the character before it.

The cause is that the loop treats one code point as one visible character. A mark such as U+0301 is a two-byte sequence, so it gets a full room, is measured by itself and is moved to the middle of that room. The preceding letter has already been centred in the previous room, and nothing links the two positions.

Take the five code points c, a, f, e and U+0301 in a box 50 pixels wide, so that unitWidth is 10. Suppose the e has an advance of 6, and the accent has an advance of 0 with its ink 3 pixels wide from 5 pixels left of its origin. Today the e is drawn from 32 to 38. The accent's origin is at 40 + (10 - 0) / 2 = 45, so its ink runs from 40 to 43, entirely to the right of the letter.

The obvious remedy would be to give marks no room and divide the box among the remaining characters. I don't want that. The host's text layout gives these fonts one text width per character, so the box width already contains a room for the mark. If I spread that room over the whole text, every other character would move, and a rich text drawn in pieces would no longer line up with the same text drawn whole. The comment above the function names that as the reason for the rooms.

Instead, a character and the marks that follow it share all the rooms counted for them. The base character is centred in the joint room, and the marks are positioned relative to the base. In the example the e and its accent own the space from 30 to 50. The e is drawn from 37 to 43, the accent's origin is at 43 and its ink runs from 38 to 41, over the letter. The c, a and f stay where they are, and anything following the accent would still start at 50.

The grouping can't be done inside one run. TextFaces::Split makes runs by face, and a Latin face that lacks a mark can leave that mark to a fallback face, so the base and its mark may be in neighbouring runs. I therefore first turn the runs into a list of MarkedCharacter values, each holding its parts with their own faces and its total of UTF-16 units. The drawing loop then works on that list and sets the face for each part.

Faces differ in how they build marks. Many give a mark no advance and place its ink left of the origin, so that it falls over whatever was drawn before. For these, moving to the end of the base's advance is correct, because it keeps the offset the face intends. Other faces, fixed-pitch ones in particular, may give the mark a full advance. Placing such a glyph at the end of the base could leave it beside the letter again.

So when a mark's x_advance is positive, I centre its ink over the base's advance, using the width and x_bearing from cairo_text_extents. With the same e at 37 and a mark of advance 6, bearing 2 and width 2, the mark's origin is 37 + (6 - 2) / 2 - 2 = 37. Its ink runs from 39 to 41, and its middle is 40, the middle of the e. Today that mark's ink would run from 44 to 46.

For recognising marks I use fixed ranges: the Unicode blocks of combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. The kana marks belong here because these pictures also draw East Asian text. A character database would be a heavy dependency for this. The C locale functions would make the result depend on the environment, and a drawing tool should avoid that.

Two edge cases need a definite answer. A mark at the very start of a text has nothing to sit on, so it becomes a character of its own and is centred in its room as it is now. A mark after a blank piece is treated the same way, because nothing is drawn for the blank and there are no glyph extents to align with. A blank keeps its rooms and is given no parts, so the drawing loop simply steps over it.

Unmarked text must not move. Each such character has one part, its room is one or two times unitWidth by the same four-byte rule, and its position is the same centring expression. The one practical difference is that the face is set for each character rather than once per run. That is probably cheap, since cairo keeps recently used scaled fonts.

Utf16Units currently walks the runs a second time and applies the same rule for the number of units. I make it add up the units stored in the characters, so the divisor for unitWidth and the rooms that are drawn come from a single count. The condition that chooses this way of drawing keeps its form: the font is not measured, the total fits box.width and there is at least one unit. Text that does not meet it is probably drawn a run at a time, where a mark without an advance already falls on its base, so I leave that branch alone.

A test should draw onto a small image surface with measured set to false and a generous box. The ink of a decomposed letter should overlap the letter's columns, and a following character should occupy the same columns as today. It should also cover a leading mark, two marks on one base, and a base and mark that come from different faces. For a plain text and one with a character outside the basic plane, it should compare the picture with today's pixels.

@@ -1,11 +1,22 @@
 #include "tools/quorvelle/PictureText.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/dgn/TextLayout.h"
 
 namespace {
+
+// A character and the combining marks written after it, which are drawn over it.
+struct MarkedCharacter {
+  struct Part {
+    cairo_font_face_t* face;  // of the run the part comes from
+    std::string utf8;
+  };
+  std::vector<Part> parts;  // the character itself, then its marks; none for a blank
+  size_t units = 0;         // in UTF-16, those of the marks included
+};
 
 // The font size at which the face's capitals are as high as the text, as the design
 // file measures text heights. Glyph metrics are not hinted, so that advances keep the
@@ -27,38 +38,73 @@
 // The length in bytes of the UTF-8 sequence a lead byte starts.
 size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
+// Whether the UTF-8 sequence is a combining diacritical mark or a kana voicing mark.
+bool IsCombiningMark(const std::string& sequence) {
+  static const char32_t ranges[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                       {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+  if (sequence.size() < 2) return false;
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0xFF >> (sequence.size() + 1));
+  for (size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  for (const auto& range : ranges)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// The characters of the runs. A mark joins the character before it, also when that one
+// is in another run; at the start or after a blank it is a character of its own.
+std::vector<MarkedCharacter> CharactersOf(const std::vector<TextRun>& runs) {
+  std::vector<MarkedCharacter> characters;
+  for (const TextRun& run : runs) {
+    for (size_t i = 0; i < run.utf8.size();) {
+      const size_t n = std::min(SequenceLength(static_cast<unsigned char>(run.utf8[i])), run.utf8.size() - i);
+      const std::string sequence = run.utf8.substr(i, n);
+      const bool joins = !characters.empty() && !characters.back().parts.empty() && IsCombiningMark(sequence);
+      if (!joins) characters.emplace_back();
+      if (!run.blank) characters.back().parts.push_back({run.face, sequence});
+      characters.back().units += n == 4 ? 2 : 1;
+      i += n;
+    }
+  }
+  return characters;
+}
+
 // The host gives each character of a font it measures a fixed width a character the
 // same room (two for one outside the basic plane, as it counts). Each is drawn in the
 // middle of its own, so that the pieces of a text drawn apart (the runs of a rich
-// text) meet as the characters of the whole text do, and nothing is stretched.
-void DrawInCharacterRooms(cairo_t* cr, const std::vector<TextRun>& runs, double size, double unitWidth) {
+// text) meet as the characters of the whole text do, and nothing is stretched. The host
+// counts combining marks too: a character has its marks' rooms together with its own.
+void DrawInCharacterRooms(cairo_t* cr, const std::vector<MarkedCharacter>& characters, double size,
+                          double unitWidth) {
   double x = 0;
-  for (const TextRun& run : runs) {
-    if (!run.blank) {
-      cairo_set_font_face(cr, run.face);
+  for (const MarkedCharacter& character : characters) {
+    const double room = static_cast<double>(character.units) * unitWidth;
+    double left = 0;     // of the character itself
+    double advance = 0;  // of the character itself
+    for (size_t i = 0; i < character.parts.size(); ++i) {
+      const MarkedCharacter::Part& part = character.parts[i];
+      cairo_set_font_face(cr, part.face);
       cairo_set_font_size(cr, size);
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, part.utf8.c_str(), &ext);
+      if (i == 0) {
+        advance = ext.x_advance;
+        left = x + (room - advance) / 2;
+        cairo_move_to(cr, left, 0);
+      } else if (ext.x_advance > 0) {
+        // A mark with an advance does not reach back by itself: its ink is centred.
+        cairo_move_to(cr, left + (advance - ext.width) / 2 - ext.x_bearing, 0);
+      } else {
+        cairo_move_to(cr, left + advance, 0);
+      }
+      cairo_show_text(cr, part.utf8.c_str());
     }
-    for (size_t i = 0; i < run.utf8.size();) {
-      const size_t n = std::min(SequenceLength(static_cast<unsigned char>(run.utf8[i])), run.utf8.size() - i);
-      const std::string character = run.utf8.substr(i, n);
-      const double room = (n == 4 ? 2 : 1) * unitWidth;
-      if (!run.blank) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, character.c_str(), &ext);
-        cairo_move_to(cr, x + (room - ext.x_advance) / 2, 0);
-        cairo_show_text(cr, character.c_str());
-      }
-      x += room;
-      i += n;
-    }
+    x += room;
   }
 }
 
-size_t Utf16Units(const std::vector<TextRun>& runs) {
+size_t Utf16Units(const std::vector<MarkedCharacter>& characters) {
   size_t units = 0;
-  for (const TextRun& run : runs)
-    for (size_t i = 0; i < run.utf8.size(); i += SequenceLength(static_cast<unsigned char>(run.utf8[i])))
-      units += SequenceLength(static_cast<unsigned char>(run.utf8[i])) == 4 ? 2 : 1;
+  for (const MarkedCharacter& character : characters) units += character.units;
   return units;
 }
 
@@ -87,9 +133,10 @@
 
   cairo_translate(cr, box.x, box.y);
   cairo_rotate(cr, -box.angle);
-  const size_t units = Utf16Units(runs);
+  const std::vector<MarkedCharacter> characters = CharactersOf(runs);
+  const size_t units = Utf16Units(characters);
   if (!font.measured && total <= box.width && units > 0) {
-    DrawInCharacterRooms(cr, runs, size, box.width / static_cast<double>(units));
+    DrawInCharacterRooms(cr, characters, size, box.width / static_cast<double>(units));
     total = box.width;
   } else {
     if (font.measured) {
